The tween tests barely check what a Tween handle reports about its own tween. Duration() is checked nowhere, IsPlaying() is only checked for a paused tween, and Elapsed() is read once, after a delay. A wrong answer from any of them could therefore go unnoticed. Please pin these answers down for a plain tween, for looping tweens, under a changed time scale, and for a pause before and in the middle of play. Also check what a handle says once its tween has completed, been killed, or been left behind by an earlier World. All current checks must stay.

The tests here create a tween, step the World, and look mostly at transforms and captured variables. For the handle itself they mostly ask IsActive(). In the linear move, the handle is active after 15 frames and inactive after the 30th, and nothing else is asked of it. The looping cases do the same one frame before the end and at the end. The time scale test asks for IsPlaying() once, while the tween is paused, and expects false.

That leaves real room for mistakes. If IsPlaying() returned false for every tween, the one check in the time scale test would still pass, because false is the answer it wants. If Duration() returned the length of all loops together, the looping cases would not notice, because they read only the position, the callback count and IsActive().

The header states what the answers must be, so I do not have to guess expected values. Duration() is the seconds of one cycle, and 0 for an ended tween. Elapsed() is the seconds played since the delay ended, over all cycles, and again 0 for an ended tween. IsPlaying() means active and not paused. These are promises to callers, so tests can hold the handle to them without depending on how the manager stores its tweens.

A running, a paused and an ended tween each have a fixed set of four answers, so I want one helper per state: ExpectPlaying, ExpectPaused and ExpectEnded. They follow ExpectVec, which already bundles related comparisons. Repeating four expectations at every point would bury the step counts that the tests are about. A single helper with a state argument would be shorter to define, but its calls would say less.

Because the helpers contain the IsActive() expectation, they can take the place of the bare IsActive() lines where the tests already stop, and no check is lost. I prefer this to a separate test for the queries. The existing tests already bring tweens into the interesting states with step counts that are worked out, and a separate test would have to repeat that setup. The cost is that a failure points at a line inside a helper, but ExpectVec already has that property, and the looping cases carry a SCOPED_TRACE with their name.

The looping cases gain the most. Take "restart x3" after 36 frames, which is 1.2 s of a 1 s cycle. The position is 0.2, because the second cycle has begun again from the start. If Elapsed() also started over with each cycle, it would return 0.2, and the present lines would pass. With the new expectation it must return 1.2 while Duration() stays 1, so that mistake fails at once. The same holds at 1.5 s, and one frame before the end, where 89 frames give 89/30 s in the three-cycle cases.

The endless yoyo is the other end of the scale. Its cycle is 0.5 s, and 300 frames are 10 s, so the handle should report a duration of 0.5 and an elapsed time of 10. The current lines only establish that it is still active before they kill it. Checking the handle after that kill as well covers an end without completion, while the linear move and the counted loops cover an end by completion. The answers must be the same for both.

The time scale test needs handles for its first two tweens, which it creates today without keeping the result. I call them s and u, in line with the existing p. At half speed, 15 frames should give s an elapsed time of 0.25 and u one of 0.5, since u ignores the scale. This shows that the handle counts by the clock its tween follows, and not only that the written value does.

A pause needs two cases. The tween p is paused before its first update, so it has an elapsed time of 0, and a handle that wrongly reported 0 for every paused tween would still look right there. So I also pause s when p resumes, with 0.25 s already played. During the next three frames p reaches 0.05 and u reaches 0.6, while s must stay at 0.25, both in its variable and in its handle. No extra frames are needed for this, and nothing the test checks at present depends on s moving during those three frames.

I resume s before KillAll(true). The test expects a count of 3, and KillAll is documented to return how many tweens were running. Paused tweens are probably counted as well, but that is a separate question, and I do not want the existing count to depend on it. The remark that none of the three has reached its second stays true, because the furthest one, u, is at 0.6 s. Afterwards all three handles must give the answers of an ended tween.

The World test has a subtle case of its own. The stale handle belongs to a tween of the earlier World, while fresh is a tween of the next one, and both were created with a duration of 1. If a query on stale reached the new World's tween, Duration() would return 1 and not 0. The present lines compare only activity and identity, so the other queries are not covered there. For fresh, which has not been stepped, the expected answers are a duration of 1 and an elapsed time of 0.

For tolerances, the elapsed time of a live tween is compared within 1e-4, as the frame-based values in the time scale test already are, because it is a sum of frame times. Even 300 frames stay well inside that. The duration of a live tween is a stored setting, so EXPECT_FLOAT_EQ suits it. The zeros of an ended tween are compared exactly, because they are not the result of any sum. The change adds only checks and two uses of Pause() and Play(), so it needs no new include.

@@ -50,19 +50,46 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What a handle reports while its tween plays. The duration is that of one cycle, however many
+// there are; the elapsed time is the play time over all cycles so far.
+void ExpectPlaying(const Tween& t, float duration, float elapsed) {
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Duration(), duration);
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f);
+}
+
+// A paused tween is still active and keeps its duration; only its play time stands still.
+void ExpectPaused(const Tween& t, float duration, float elapsed) {
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Duration(), duration);
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f);
+}
+
+// A handle outlives its tween. Once the tween has completed or been killed, both times read 0,
+// and exactly so, because no frame times are added up for them.
+void ExpectEnded(const Tween& t) {
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+}
+
 TEST_F(TweenTest, LinearMoveAdvancesEachFrameAndCompletesOnceOnItsLastFrame) {
     int done = 0;
     Tween t = tween::LocalMove(obj->transform(), {3, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
     Steps(15);
     ExpectVec(Local(), {1.5f, 0, 0});
-    EXPECT_TRUE(t.IsActive());
+    ExpectPlaying(t, 1.0f, 0.5f);
     // 15 + 14 = 29 updates put the tween at 29/30 of its second, one short of completing.
     Steps(14);
     EXPECT_EQ(done, 0);
+    ExpectPlaying(t, 1.0f, 29 / 30.0f);
     Steps(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Local(), Vector3(3, 0, 0));  // exactly the end value
-    EXPECT_FALSE(t.IsActive());
+    ExpectEnded(t);
     Steps(5);
     EXPECT_EQ(done, 1);
     // A finished tween must also leave the manager, not just report itself inactive.
@@ -158,14 +185,18 @@
         // way back, 0.8. The later check at 1.5 s reads 0.5 for both and cannot tell them apart.
         Steps(36);
         EXPECT_NEAR(Local().x, c.type == LoopType::Yoyo ? 0.8f : 0.2f, 1e-4f);
+        // Unlike the position, the play time does not start over with a new cycle, and the
+        // duration stays that of a single one.
+        ExpectPlaying(t, 1.0f, 1.2f);
         Steps(9);
         EXPECT_NEAR(Local().x, c.atOneAndAHalf, 1e-4f);
+        ExpectPlaying(t, 1.0f, 1.5f);
         // 36 + 9 = 45 frames have run, and this stops one frame before the end: for 90 frames it
         // steps 44 and arrives at 89.
         Steps(c.framesToEnd - 45 - 1);
-        EXPECT_TRUE(t.IsActive());
+        ExpectPlaying(t, 1.0f, (c.framesToEnd - 1) / 30.0f);
         Steps(1);
-        EXPECT_FALSE(t.IsActive());
+        ExpectEnded(t);
         EXPECT_EQ(done, 1);
         // An even number of yoyo cycles finishes back at the start, an odd number at the target.
         EXPECT_FLOAT_EQ(Local().x, c.final);
@@ -175,8 +206,10 @@
     // A loop count of -1 repeats without end. The 300 frames are 10 s, or 20 cycles of 0.5 s.
     Tween forever = tween::LocalMove(obj->transform(), {1, 0, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
     Steps(300);
-    EXPECT_TRUE(forever.IsActive());
+    ExpectPlaying(forever, 0.5f, 10.0f);
     forever.Kill();
+    // A kill without completing leaves the handle with the same answers as a regular end.
+    ExpectEnded(forever);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensWithoutCallbacks) {
@@ -325,10 +358,10 @@
 
 TEST_F(TweenTest, TimeScalePauseAndKillAll) {
     float scaled = 0, unscaled = 0, paused = 0;
-    tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetIgnoreTimeScale();
+    Tween s = tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween u = tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetIgnoreTimeScale();
     Tween p = tween::To([&] { return paused; }, [&](float v) { paused = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     // At half speed 15 frames give 0.25 s of scaled time, while the tween that ignores the scale
     // gets the full 0.5 s.
@@ -337,17 +370,31 @@
     Steps(15);
     EXPECT_NEAR(scaled, 0.25f, 1e-4f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    // Each handle counts play time by the clock that its tween follows.
+    ExpectPlaying(s, 1.0f, 0.25f);
+    ExpectPlaying(u, 1.0f, 0.5f);
     EXPECT_EQ(paused, 0.0f);
-    EXPECT_FALSE(p.IsPlaying());
+    ExpectPaused(p, 1.0f, 0.0f);
     p.Play();
+    s.Pause();
     // Three frames at half speed are 0.05 s. The time spent paused is not caught up.
     Steps(3);
     EXPECT_NEAR(paused, 0.05f, 1e-4f);
+    ExpectPlaying(p, 1.0f, 0.05f);
+    ExpectPlaying(u, 1.0f, 0.6f);
+    // A tween paused in the middle of play keeps its value and the play time it had reached.
+    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+    ExpectPaused(s, 1.0f, 0.25f);
+    s.Play();
+    ExpectPlaying(s, 1.0f, 0.25f);
     Time::SetTimeScale(1);
     // None of the three has reached its second yet, so all are counted and jump to their ends.
     EXPECT_EQ(TweenManager::Find()->KillAll(true), 3);
     EXPECT_EQ(scaled, 1.0f);
     EXPECT_EQ(paused, 1.0f);
+    ExpectEnded(s);
+    ExpectEnded(u);
+    ExpectEnded(p);
 }
 
 TEST(TweenWithoutWorld, HandlesAreInertAndCreationIsRefused) {
@@ -365,8 +412,9 @@
     }
     World next;  // a handle from an earlier World never reaches this World's tweens
     Tween fresh = tween::To([&] { return v; }, [&](float x) { v = x; }, 2.0f, 1.0f);
-    EXPECT_FALSE(stale.IsActive());
-    EXPECT_TRUE(fresh.IsActive());
+    // Reading the new World's tween through the old handle would give a duration of 1, not 0.
+    ExpectEnded(stale);
+    ExpectPlaying(fresh, 1.0f, 0.0f);
     // Both are the first tween of their World, so a bare position in the manager would not tell
     // the two handles apart.
     EXPECT_NE(stale, fresh);
